When spilled blocks go to the table file, the code that groups adjacent block numbers into runs is hard to follow. One variable is the current block, the end test of the run and the start of the next run, and in one place it is assigned inside a loop condition. Make both groupings read plainly, with the same runs in the same order, because a mistake there misplaces committed data.

FlushSpilledBlocks and PrepareSpilledWrites both walk the block numbers in FSpill and group adjacent ones into runs described by first and length. Both do it with a single cursor n. Inside a run, n is the candidate for the next block. When the run ends, n is whatever number broke it, and the outer loop silently reuses that as the next start. PrepareSpilledWrites packs this into an assignment inside the while condition. FlushSpilledBlocks tests n against zero, against first + length and through waiting, and length against maxRun, all in one condition, and starts length at 0 although the first block has already passed waiting.

The question each inner loop really asks is whether block first + length is in the spill file too. TSpillFile answers that directly with Holds, which is a cheap slot look-up. So I let the inner loops ask Holds(first + length) and only count, and I compute the following start once, as NextNumber(first + length), in a variable named next. The test n == first + length is true exactly when the spill file holds that number, so the run boundaries are the same. I considered one shared helper for both functions, but the flush has a length limit and a filter that the preparation lacks. A helper would need parameters for both, which is more machinery than two short loops deserve.

Take a spill file that holds blocks 3, 4, 5 and 9, all of them waiting, with maxRun at 4. Today n moves through 4 and 5 to 9, the comparison of 9 with 6 fails, and the run is first 3, length 3; the next one is first 9, length 1. With the new loops, Holds is true for 4 and 5 and false for 6, so length is again 3, NextNumber(6) gives 9, and the second run is the same. If block 4 has a newer image queued in memory, the flush yields 3 alone, skips 4, then yields 5 alone and 9 alone, both before and after. PrepareSpilledWrites does not consult waiting, so it still covers 3 to 5 in one call.

Two details need care. I keep the computation of next ahead of the reads and writes for the run, as n is settled there now, so nothing those calls do can influence where the walk continues. Starting length at 1 in the flush takes for granted that maxRun is at least 1. Its computation probably guarantees that, but it has to be checked; with 0 the present loop would never advance anyway.

A test should pin down the blocks after a commit that spilled: a gap between runs, a run longer than maxRun that must split without losing or repeating a block, and a spilled block in the middle of a run whose newer image waits in memory. The tests that set the spill floor to 0 probably exercise much of this already, and they must pass unchanged.

@@ -186,18 +186,18 @@
   };
 
   bool wrote = false;
-  int32_t n = FSpill.NextNumber(1);
-  while (n != 0) {
-    if (!waiting(n)) {
-      n = FSpill.NextNumber(n + 1);
+  int32_t next = FSpill.NextNumber(1);
+  while (next != 0) {
+    const int32_t first = next;
+    if (!waiting(first)) {
+      next = FSpill.NextNumber(first + 1);
       continue;
     }
-    const int32_t first = n;
-    int32_t length = 0;
-    while (n != 0 && n == first + length && length < maxRun && waiting(n)) {
+    // The run: `length` adjacent blocks from `first`, all to be written from the spill file.
+    int32_t length = 1;
+    while (length < maxRun && FSpill.Holds(first + length) && waiting(first + length))
       ++length;
-      n = FSpill.NextNumber(n + 1);
-    }
+    next = FSpill.NextNumber(first + length);
     FWriteBuffer.clear();
     FWriteBuffer.resize(static_cast<size_t>(length * blockSize));
     // Adjacent blocks mostly lie in adjacent slots: one read per stretch.
@@ -222,12 +222,13 @@
 
 void TBufferedFile::PrepareSpilledWrites() {
   const int64_t blockSize = IOBlockSize();
-  int32_t n = FSpill.NextNumber(1);
-  while (n != 0) {
-    const int32_t first = n;
+  int32_t next = FSpill.NextNumber(1);
+  while (next != 0) {
+    const int32_t first = next;
     int32_t length = 1;
-    while ((n = FSpill.NextNumber(n + 1)) == first + length)
+    while (FSpill.Holds(first + length))
       ++length;
+    next = FSpill.NextNumber(first + length);
     PrepareWrite(HeaderSize() + static_cast<int64_t>(first - 1) * blockSize, length * blockSize);
   }
 }
